The account page tests mostly look at the page once a request has ended, and only for a first attempt. Cover what happens while the server still owes its answer: submitting again, switching the mode, and destroying the page once the request has arrived. Cover later attempts too: a retry after a refusal, and a second sign-in when the session is not kept, or is kept again. Also check what the server received, a sign-in without a network, and the hints and button after a mode switch. Regressions there would go unnoticed today. The existing checks stay.

The opening comment of this test file says that a request ends later, through the event loop, and that a test waits for a change before it checks the outcome. That pattern is right for the end of a request, but it gives a test no hold on the time in between. The stub server answers as soon as it can, so whatever I want to do while a request is pending would race with the reply.

The clearest case is requestFinishingAfterThePageIsGone(). It clicks the button and calls t.page.reset() on the next statement, with no turn of the event loop between the two. The page is therefore gone before the server can have seen anything. That is a useful case, but the other one, where the server already has the request and only the reply is outstanding, is not covered by this test.

The stub server already offers what I need. A StubResponse with held set is answered only when the test calls releaseHeld(), and heldCount() tells when the request has arrived. I add a small fixture function, holdNextSignIn(), which queues such an answer for the token endpoint. A delay or a trickled body would also slow the reply down, but then the test would depend on timing again. With a held answer the test decides the order of events.

A held answer has to be complete, because a queued response takes the place of the backend's own. For a sign-in that is accepted I use issueSession() with the rig's user, which gives a session in the form the token endpoint hands out. For a refusal I reuse the email_not_confirmed answer that unconfirmedAddressShowsTheBackendsReason() builds inline. It moves to the fixture as unconfirmedAddress(), so both tests share the same status 400 and the same message, "Email not confirmed".

The first use is submitting again during a request. The form's submit() is declared to do nothing while a request runs, and Return in a field is the same operation. The test waits until heldCount() is 1, clicks again and calls submitOnReturn(), then releases the answer and expects exactly one request on the token path. I call the form for the Return case and send no key event, because whether this page connects Return in its fields would still have to be checked.

The second use is the mode switch. The mode can be flipped while a sign-in is pending, and the form promises that the result still reaches it unless a newer request has started. I run this with an accepted and a refused answer. When accepted, the account must show, and the log must hold "✅ Account signed in successfully" once and "✅ Account created successfully" not at all, although the page is in sign-up mode by then. That follows from the outcome carrying the mode of its request; the log line is probably chosen from it. When refused, "Email not confirmed" must appear in the new mode.

For the page that goes away, I keep the present case and add the held one as a second row. With held false, the sequence is what it is today: click, reset, wait. With held true, the test waits for the request to arrive, destroys the page, checks that accountCreated() is still false, and only then releases the answer. Without that check, the row could pass because the result had already come in before the page was destroyed. Both rows end with the same two waits on the service and the view model.

The next gap is what the server receives. Right after the request ends, requests() looks at the button, at accountCreated() and at the ready panel, but at that point it does not look at the request itself. For the "sign-in" row, the first recorded request must now be a POST to /auth/v1/token whose body contains ada@example.com and the password. For a sign-up row it must be a POST to some other path. I do not spell out the sign-up path, since nothing I rely on here names it, and the inequality already catches a form that uses the wrong operation.

An offline row needs its own branch there, because a server whose port is closed records nothing, so the list must be empty. While I am at it, the table gets an offline sign-in beside the offline sign-up. It uses valid credentials, so the missing network is the only reason for the failure, and it expects the same beginning, "Network error: ". Sign-in has two kinds of error to choose from, invalid credentials and a network fault, so a wrong choice there would mislead the user.

The same place in requests() now also compares the e-mail and password fields with what was filled in. The onboarding rules say the form keeps what was typed, in contrast to the settings form, which empties fields it no longer needs. The two share one view model, so a mix-up of the rules is a realistic slip. The comparison runs for a success as well as for a failure, because it comes before the branch on succeeded.

Later attempts need tests as well. One signs in with "wrong password", checks the error, corrects only the password field and submits again. The page must end on the account panel without an error, and the server must have seen two token requests. I assert that loading is true directly after the second click. Otherwise the wait for loading to end could pass at once on a click that did nothing, and the failure would be harder to read.

The comment on aSignInForThisSessionOnlySaysSo() says that the onboarding tells the user once, but the test stops after the first notice and the check that nothing is stored. I continue it: the notice is cleared, the user signs out, and a second sign-in that is not kept must leave notice() empty. A separate test lets the store accept writes before the second sign-in. Here I do not clear the notice by hand, because the point is that a kept session takes it away. The session must then be found under the storage key.

Both of these need the form back after a sign-out, so the fixture gets signOutAndShowAgain(), which signs out, hides the page and shows it again. Hiding is necessary, since show() on a visible widget does nothing. I fill the fields again before the second submit, so that these tests fail only for the notice and not for a lost text.

Finally, a mode switch has to apply the rules of the new mode to texts that are already there. With "abcdef" and the confirmation "zzz", sign-up must show the mismatch hint and disable the button, sign-in must hide the hint and enable it, and switching back must restore the first state. With "abc" twice, the length hint must go away in sign-in while the button stays disabled. This is purely local to the page, so it needs no request.

@@ -4,7 +4,8 @@
  * starts the service on the rig, waits for the stored session and then builds the page on the view
  * model and that service. The page opens in sign-up mode, so a sign-in test calls toggleMode()
  * before it fills the form. A request ends later, through the event loop, so a test waits for the
- * page, the service or the view model to change before it checks the outcome.
+ * page, the service or the view model to change before it checks the outcome. A test that acts
+ * while a sign-in runs lets the server hold its answer, see holdNextSignIn().
  */
 #include "AsyncWait.h"
 #include "StepFixture.h"
@@ -85,6 +86,31 @@
     // Checks both panels, so a page that shows the success panel without hiding the form does not
     // count as ready.
     bool showsAccountReady() const { return shown("accountSuccess") && !shown("accountForm"); }
+
+    static inline const QString tokenPath = QStringLiteral("/auth/v1/token");
+    // Two complete answers of the token endpoint: a session for the rig's user, and the refusal of
+    // an address that is not confirmed yet.
+    StubResponse acceptedSignIn() { return StubResponse::json(rig.backend.issueSession(rig.userId)); }
+    static StubResponse unconfirmedAddress()
+    {
+        return StubResponse::json(
+            QJsonObject{{"error_code", "email_not_confirmed"}, {"msg", "Email not confirmed"}}, 400);
+    }
+    // The next sign-in request gets this answer, but only once the test calls releaseHeld() on the
+    // server. Has to be called before submit().
+    void holdNextSignIn(StubResponse answer)
+    {
+        answer.held = true;
+        rig.backend.server().enqueue("POST", tokenPath, answer);
+    }
+    // Brings the form back after a success. show() does nothing on a visible widget, so the page
+    // is hidden first.
+    void signOutAndShowAgain()
+    {
+        await(service.signOut());
+        page->hide();
+        page->show();
+    }
 };
 
 } // namespace
@@ -222,6 +248,9 @@
         // follows the colon may vary.
         QTest::newRow("sign-up offline") << true << "new@example.com" << "secret1" << true << "Network error: "
                                          << "❌ Auth error: Network error: ";
+        // Valid credentials, so that the missing network is the only reason for the failure.
+        QTest::newRow("sign-in offline") << false << AccountRig::email << AccountRig::password << true
+                                         << "Network error: " << "❌ Auth error: Network error: ";
     }
     // An address not yet confirmed reads as the backend's reason, as in the
     // settings window's form, not as a network fault.
@@ -231,9 +260,7 @@
         t.page->toggleMode();
         // The queued reply takes the place of the backend's normal answer, which would accept
         // these credentials as in the "sign-in" row. It has to be queued before submit().
-        t.rig.backend.server().enqueue(
-            "POST", QStringLiteral("/auth/v1/token"),
-            StubResponse::json(QJsonObject{{"error_code", "email_not_confirmed"}, {"msg", "Email not confirmed"}}, 400));
+        t.rig.backend.server().enqueue("POST", AccountFixture::tokenPath, AccountFixture::unconfirmedAddress());
         t.fill(AccountRig::email, AccountRig::password);
         t.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
@@ -273,6 +300,20 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
         QVERIFY(!t.button("submitButton")->isBusy());
+        // The form's request is the first one the server sees; a success may be followed by others.
+        const QList<StubRequest> sent = t.rig.backend.server().requests();
+        if (offline) {
+            QVERIFY(sent.isEmpty());
+        } else {
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(sent.first().method, QByteArrayLiteral("POST"));
+            QCOMPARE(sent.first().path == AccountFixture::tokenPath, !signUp);
+            QVERIFY(sent.first().body.contains(email.toUtf8()));
+            QVERIFY(sent.first().body.contains(password.toUtf8()));
+        }
+        // The onboarding keeps what was typed, whatever the outcome.
+        QCOMPARE(t.field("emailField")->text(), email);
+        QCOMPARE(t.field("passwordField")->text(), password);
         const bool succeeded = error.isEmpty();
         QCOMPARE(t.f.viewModel->accountCreated(), succeeded);
         QCOMPARE(t.showsAccountReady(), succeeded);
@@ -295,6 +336,72 @@
         QCOMPARE(t.f.log.count(line), 1);
     }
 
+    void submittingAgainWhileLoadingSendsNothing()
+    {
+        AccountFixture t;
+        t.page->toggleMode();
+        t.fill(AccountRig::email, AccountRig::password);
+        t.holdNextSignIn(t.acceptedSignIn());
+        t.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(t.rig.backend.server().heldCount(), 1, waitLimitMs);
+        // The button is disabled by now; Return in a field reaches the form without it.
+        t.submit();
+        t.page->form().submitOnReturn();
+        QVERIFY(t.page->isAuthLoading());
+        QCOMPARE(t.rig.backend.server().releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QVERIFY(t.showsAccountReady());
+        QCOMPARE(t.rig.backend.server().requestCount(AccountFixture::tokenPath), 1);
+    }
+
+    void modeSwitchWhileLoading_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The result still belongs to the sign-in that was sent, though the page is in sign-up mode
+    // when it arrives.
+    void modeSwitchWhileLoading()
+    {
+        QFETCH(bool, accepted);
+        AccountFixture t;
+        t.page->toggleMode();
+        t.fill(AccountRig::email, AccountRig::password);
+        t.holdNextSignIn(accepted ? t.acceptedSignIn() : AccountFixture::unconfirmedAddress());
+        t.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(t.rig.backend.server().heldCount(), 1, waitLimitMs);
+        t.page->toggleMode();
+        QVERIFY(t.page->isSignUp());
+        QVERIFY(t.page->isAuthLoading());
+        QCOMPARE(t.rig.backend.server().releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QCOMPARE(t.showsAccountReady(), accepted);
+        QCOMPARE(t.f.viewModel->accountCreated(), accepted);
+        QCOMPARE(t.page->authError().value_or(QString()),
+                 accepted ? QString() : QStringLiteral("Email not confirmed"));
+        QCOMPARE(t.f.log.count(QStringLiteral("✅ Account signed in successfully")), accepted ? 1 : 0);
+        QCOMPARE(t.f.log.count(QStringLiteral("✅ Account created successfully")), 0);
+    }
+
+    void retryAfterARefusal()
+    {
+        AccountFixture t;
+        t.page->toggleMode();
+        t.fill(AccountRig::email, QStringLiteral("wrong password"));
+        t.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QVERIFY(t.page->authError());
+        t.field("passwordField")->setText(AccountRig::password);
+        t.submit();
+        // Without this check the wait below would also pass for a click that did nothing.
+        QVERIFY(t.page->isAuthLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QVERIFY(t.showsAccountReady());
+        QVERIFY(!t.page->authError());
+        QCOMPARE(t.rig.backend.server().requestCount(AccountFixture::tokenPath), 2);
+    }
+
     // A sign-in whose session file could not be read holds until Cardora
     // quits: the onboarding says so, once.
     void aSignInForThisSessionOnlySaysSo()
@@ -311,6 +418,37 @@
         // The sign-in succeeds in memory, but nothing may be written under the session's key,
         // which is what the notice tells the user.
         QVERIFY(!t.rig.secrets->stored(BackendClient::defaultStorageKey));
+
+        // Once the user has closed the notice, a second sign-in of the same kind brings none.
+        t.f.viewModel->setNotice(QString());
+        t.signOutAndShowAgain();
+        t.fill(AccountRig::email, AccountRig::password);
+        t.submit();
+        QVERIFY(t.page->isAuthLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QVERIFY(t.showsAccountReady());
+        QVERIFY(t.f.viewModel->notice().isEmpty());
+    }
+
+    // The notice stops being true with the first sign-in that is kept.
+    void aKeptSignInTakesTheNoticeAway()
+    {
+        const auto secrets = std::make_shared<UnreadableSecretStore>();
+        AccountFixture t(secrets);
+        t.page->toggleMode();
+        t.fill(AccountRig::email, AccountRig::password);
+        t.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QCOMPARE(t.f.viewModel->notice(), AccountFormViewModel::sessionNotKeptNotice(true));
+
+        t.signOutAndShowAgain();
+        secrets->refusing = false;
+        t.fill(AccountRig::email, AccountRig::password);
+        t.submit();
+        QVERIFY(t.page->isAuthLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.page->isAuthLoading(), waitLimitMs);
+        QVERIFY(t.f.viewModel->notice().isEmpty());
+        QVERIFY(secrets->stored(BackendClient::defaultStorageKey).has_value());
     }
 
     void modeSwitchClearsTheErrorAndKeepsTheTexts()
@@ -329,6 +467,26 @@
         QCOMPARE(t.field("emailField")->text(), AccountRig::email);
         QCOMPARE(t.field("passwordField")->text(), QStringLiteral("wrong password"));
         QCOMPARE(t.field("confirmPasswordField")->text(), QStringLiteral("left from sign-up"));
+    }
+
+    // The texts stay, so the switch alone has to bring the hints and the button up to date.
+    void modeSwitchAppliesTheRulesOfTheNewMode()
+    {
+        AccountFixture t;
+        t.fill(QStringLiteral("a"), QStringLiteral("abcdef"), QStringLiteral("zzz"));
+        for (const bool signUp : {true, false, true}) {
+            QCOMPARE(t.page->isSignUp(), signUp);
+            QCOMPARE(t.shown("mismatchHint"), signUp);
+            QCOMPARE(t.button("submitButton")->isEnabled(), !signUp);
+            t.page->toggleMode();
+        }
+        // The loop ends in sign-in mode, where a short password blocks the form without a hint.
+        t.fill(QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("abc"));
+        QVERIFY(!t.shown("shortPasswordHint"));
+        QVERIFY(!t.button("submitButton")->isEnabled());
+        t.page->toggleMode();
+        QVERIFY(t.shown("shortPasswordHint"));
+        QVERIFY(!t.button("submitButton")->isEnabled());
     }
 
     // The request can come back before the service says the user is signed
@@ -377,16 +535,31 @@
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("accountForm"))->isVisible());
     }
 
+    void requestFinishingAfterThePageIsGone_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("straight after the click") << false;
+        QTest::newRow("while the server holds the answer") << true;
+    }
     // The request is not cancelled with the page: the account still counts.
     void requestFinishingAfterThePageIsGone()
     {
-        AccountFixture t;
-        t.page->toggleMode();
-        t.fill(AccountRig::email, AccountRig::password);
-        t.submit();
+        QFETCH(bool, held);
+        AccountFixture t;
+        t.page->toggleMode();
+        t.fill(AccountRig::email, AccountRig::password);
+        if (held)
+            t.holdNextSignIn(t.acceptedSignIn());
+        t.submit();
+        if (held)
+            QTRY_COMPARE_WITH_TIMEOUT(t.rig.backend.server().heldCount(), 1, waitLimitMs);
         // Destroys the page while its request is under way. The service and the view model live on
         // in the fixture, so the result must reach them without the page.
         t.page.reset();
+        if (held) {
+            QVERIFY(!t.f.viewModel->accountCreated());
+            QCOMPARE(t.rig.backend.server().releaseHeld(), 1);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(t.service.isAuthenticated(), waitLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(t.f.viewModel->accountCreated(), waitLimitMs);
     }
